A room that keeps a history of changes can be stepped back and forward with the window's undo and redo buttons. The usual shortcuts for this do nothing unless the room itself knows them, which leaves out a child who plays with the keyboard.

In such a room, Ctrl+Z should undo, and Ctrl+Y or Ctrl+Shift+Z should redo, whenever the room has no use of its own for the key. The key should then count as used, and the mouse cursor should be refreshed after a step. If there is nothing to undo or redo, the refused sound should play.

`ViewKeyDown` hands a key to the current room and returns the room's answer. A key that the room does not know has no further effect: `KeyDown` answers false, `known` becomes false, and the main window is told that the key was not used. This holds for Ctrl+Z as for any other key, even when the room keeps a history and has a change to take back. The world already has what such a key needs, because `TRoom` declares `KeepsHistory`, `CanUndo`, `CanRedo`, `Undo` and `Redo`, and the window's buttons reach the last two through `ViewUndo` and `ViewRedo`.

The room must stay first in line. Some picture room may already treat Z or Y as its own key; that still has to be checked, but the design should not depend on it. I therefore ask the room as before and look at the shortcut only when the room answers false. A room that knows the key keeps its behaviour, and the step cannot be taken twice for one key press.

Reading the key belongs in a small function of its own, `HistoryStepOfKey`, which returns a `THistoryStep`. It masks `key.Shift` down to the Shift, Alt and Ctrl bits and compares the result exactly, instead of testing only whether Ctrl is among them. Exact comparison keeps Ctrl+Alt+Z out, which matters because some keyboard layouts deliver AltGr as Ctrl and Alt together. `TKeyStroke` already carries its letter in upper case, so comparing with 'Z' and 'Y' is enough.

The second function, `StepHistory`, takes the step. It answers false when the key asks for no step or the room keeps no history, so a plain room gives the same answer as today. In a room with a history it answers true in both remaining cases: the step was taken, or there was nothing to step to. In the latter case it plays `TSound::Refused`. The world already answers a press on a disabled box with that sound, and a shortcut that cannot work now is the same situation. Without the sound the child could not tell a useless key from a broken one.

I considered having the key simply call `ViewUndo` or `ViewRedo`. Those are entry points of their own with their own error reporting, so calling them inside the guarded work of `ViewKeyDown` would tell a foreign error twice, once under each name. They also return nothing, so they cannot say whether the room keeps a history. Calling the room directly within the existing `ReportingErrors` block avoids both problems, and the buttons need no change.

The error path needs some care. `known` starts as true so that a key whose work failed still counts as the room's key. If I first stored the room's false answer and then ran the step, an error thrown by `Undo` would leave `known` false and break that rule. Joining the two calls with `||` in a single assignment solves this: the assignment happens only after both calls have finished, so an exception from either one leaves `known` at true. The short circuit also gives the order I want, with the room asked first.

A step taken by key differs from one taken by button in one respect. With the button, the mouse is on the button; with the key, it may be resting over the view, where the step can change what lies beneath it. `StepHistory` therefore calls `RequestCursorRefresh` after a step. A refused step changes nothing in the room, so it requests no refresh.

Take a room with a history, one change to undo and no use of its own for Z. The key stroke has `Key` 'Z' and `Shift` 0x04, which is Ctrl alone. Today `KeyDown` answers false, the picture stays as it is and `ViewKeyDown` returns false. With the fallback, the masked value equals `kShiftStateCtrl`, `CanUndo` is true, `Undo` runs, the refresh is requested and the answer is true. With `Shift` 0x05, which is Ctrl and Shift, the same letter asks for a redo. With 0x06, which is Ctrl and Alt, it asks for no step and the answer stays false.

The inactive check at the top of `ViewKeyDown` still comes first, so the shortcuts are ignored exactly when other keys are. I add no check for a captured box. A room's own keys already reach it during a capture, and refusing the shortcut then could block it while the mouse merely hovers over a box that captures on hover. Whether each picture room copes with a step in the middle of a drag still has to be checked.

A test should use a room with a history and cover all three shortcuts, the refused sound when there is nothing to step to, and a room that knows Ctrl+Z itself, where `Undo` must not be called as well. It should also pin down that a plain room still answers false, and that an `Undo` raising one of the game's own errors still yields true. `docs/keyboard.md` probably needs to list the shortcuts too.

@@ -1,5 +1,7 @@
 // The view's events: mouse presses, moves and releases go to the hit boxes
-// of the current room, keys and the undo and redo buttons to the room.
+// of the current room, keys and the undo and redo buttons to the room. The
+// usual undo and redo shortcuts step the history of a room that keeps one,
+// unless the room has a use of its own for the key.
 #include "engine/room.h"
 #include "engine/world.h"
 #include "engine/world_internal.h"
@@ -7,6 +9,23 @@
 namespace vrell {
 
 namespace {
+
+// The step through a room's history that a key asks for.
+enum class THistoryStep { None, Undo, Redo };
+
+// Ctrl+Z asks for a step back, Ctrl+Y and Ctrl+Shift+Z for a step forward.
+// With Alt held as well it is another key: some keyboards send AltGr as
+// Ctrl+Alt.
+THistoryStep HistoryStepOfKey(const TKeyStroke& key) {
+  constexpr int kCtrlShift = kShiftStateCtrl | kShiftStateShift;
+  const int held = key.Shift & (kCtrlShift | kShiftStateAlt);
+  if (key.Key == 'Z') {
+    if (held == kShiftStateCtrl) return THistoryStep::Undo;
+    if (held == kCtrlShift) return THistoryStep::Redo;
+  }
+  if (key.Key == 'Y' && held == kShiftStateCtrl) return THistoryStep::Redo;
+  return THistoryStep::None;
+}
 
 // What follows an event given to the captured Box: the capture ends unless
 // the box Keeps it, and the box's cursor shows, unless the event took the
@@ -18,6 +37,27 @@
   }
   if (!keep && world.Captured == box) world.Captured = nullptr;
   world.UI().SetViewCursor(box->GetCursor(x, y));
+}
+
+// Takes Step through Room's history for a key; the answer tells whether the
+// key was used. A step that the history does not have is refused aloud, as a
+// press on a disabled box is, and the key counts as used all the same.
+bool StepHistory(TWorld& world, TRoom& room, THistoryStep step) {
+  if (step == THistoryStep::None || !room.KeepsHistory()) return false;
+  const bool back = step == THistoryStep::Undo;
+  const bool possible = back ? room.CanUndo() : room.CanRedo();
+  if (!possible) {
+    world.PlaySound(TSound::Refused);
+    return true;
+  }
+  if (back) {
+    room.Undo();
+  } else {
+    room.Redo();
+  }
+  // The mouse may rest over the view, on something that the step changed.
+  world.RequestCursorRefresh();
+  return true;
 }
 
 bool PressesDisabledBox(const TRoom& room, std::int32_t x, std::int32_t y) {
@@ -55,8 +95,11 @@
   if (IsInactive()) return false;
   // A key whose work failed was the room's key all the same.
   bool known = true;
-  ReportingErrors(*this, "ViewKeyDown: exception caught",
-                  [&] { known = CurrentRoom->KeyDown(key); });
+  ReportingErrors(*this, "ViewKeyDown: exception caught", [&] {
+    // The room comes first. One assignment for both, so that an error in
+    // either leaves the key known.
+    known = CurrentRoom->KeyDown(key) || StepHistory(*this, *CurrentRoom, HistoryStepOfKey(key));
+  });
   return known;
 }
 
